The test that checks which tree icons the store keeps is harder to read than its subject. It spells out the same example address prefix in each place that needs a URL, and it writes out the reading, copying and sizing of icon bytes three times. After the restart it also makes an exception for `square-6x6.png` that suggests a different outcome from the case table, although there is none. Please remove that repetition and the needless exception, so that a reader sees only the sizes, the replacement and the restart. Every existing check must keep its inputs and expected result.

The test registers each icon file as a feed, gives the store its bytes, replaces one icon twice, rebuilds the store and looks everything up again. The trouble is how much plumbing surrounds those steps. The loop builds a `std::string` from the prefix and `c.file`, then wraps it as `CEStr(url.c_str())` in five separate calls. After the loop the prefix is written out in full inside each literal, and the loop after the restart builds the same string again.

Adding bytes is the second repetition. Each time, the test reads a file into a named string, passes `owned(bytes)` and casts `bytes.size()` to `uint32_t`. The variables `bytes`, `big` and `small` exist only because the string is needed twice in one call, once for the copy and once for the size. That pairing is also the risky part: someone who copies the call and changes only one of the two names would pass one icon's bytes with another icon's size.

The third point is the `expected` variable after the restart. It compares `c.file` with `square-6x6.png` and uses `true` on a match, otherwise `c.kept`. The row for `square-6x6.png` already says `true`, so both branches give the same value. For `square-6x6.png` the present expression gives `true` through the comparison, and plain `c.kept` gives `true` from the table. For `square-30x30.png` the comparison fails and the present expression gives `c.kept`, which is `false`, the same value that reading the column directly gives. The special case therefore changes no expectation and only makes a reader look for one.

I solve the first two with two small free functions beside the existing helpers. `iconUrl` turns a file name into the `CEStr` for its example URL. `addIconFile` takes the store, a URL and a file name, and does the reading, copying and sizing in one place. The URL and the file are separate parameters because the replacement steps need them to differ: the URL of `square-6x6.png` first receives the bytes of `square-30x30.png` and then those of `square-16x16.png`. A helper that derived both from one name would serve the loop but not those two calls.

I considered keeping one `CEStr url` local in the loop. The store's methods take a plain `EStr`, which is a pointer to a record that is not const, and today every call receives its own fresh string. Calling `iconUrl(c.file)` at each use keeps that property, so I don't have to check whether any method touches the record it is given. The cost is a few short string constructions in a test, which does not matter.

Ownership stays as it is. The store takes over bytes allocated with `QsMalloc`, and `addIconFile` still hands it a new buffer from `owned` on every call. The local string in the helper is released on return, which is safe because the store receives the copy and not the string's own storage. The size passed is still the size of the file's contents, without the extra byte that `owned` allocates.

The reason why the table also holds after the restart deserves a sentence, because the 30x30 replacement in between could make a reader doubt it. I put it in the comment above the table: `square-6x6.png` ends the first run with the 16x16 bytes, and those are kept too. The check that its size is `(16, 16)` after the restart remains, and it is what proves that the second replacement was the one stored. `<cstring>` stays included, since the copying helper uses `std::memcpy`.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is the lookup after each icon is added, the presence of the raw bytes even when decoding fails, the null icon after the 30x30 replacement, the lookups after the restart, and the absence of both icon and bytes after `removeFeed`. Each of those assertions keeps its URL and its expected value, and the two loops still print `c.file` when an icon lookup fails.

@@ -29,6 +29,18 @@
     auto* copy = static_cast<unsigned char*>(QsMalloc(bytes.size() + 1));
     std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+// The URL under which the store is given a test icon.
+CEStr iconUrl(const std::string& name) {
+    return CEStr(("http://icons.example/" + name).c_str());
+}
+
+// Gives the store a copy of a test icon's bytes for the URL. The file need not be the one the URL
+// names, so that one icon can replace another.
+void addIconFile(CRSSManager& store, const CEStr& url, const std::string& name) {
+    std::string bytes = iconFile(name);
+    store.addIcon(url, owned(bytes), static_cast<uint32_t>(bytes.size()));
 }
 
 // Gets the size from the bundle's measureProc; with no bundle both stay -1, so (-1, -1) is how the
@@ -94,7 +106,8 @@
         bool kept;
     };
     // 5 and 30 lie just outside 6 to 29. tall-6x29 shows that both sides are held to the same
-    // range, and tall-16x30 is refused for its height alone.
+    // range, and tall-16x30 is refused for its height alone. The table holds before and after the
+    // restart: square-6x6.png ends the first run with the 16x16 bytes, which are kept as well.
     const Case cases[] = {
         {"square-5x5.png", false},  {"square-6x6.png", true},       {"square-16x16.png", true},
         {"square-29x29.png", true}, {"square-30x30.png", false},    {"tall-16x30.png", false},
@@ -105,44 +118,35 @@
         CRSSManager store;
         store.ensureIsRunning();
         for (const Case& c : cases) {
-            std::string url = std::string("http://icons.example/") + c.file;
             // Each URL is first registered as a feed whose descriptor Type is the PNG atom, and
             // only then are its bytes added.
-            store.addFeed(CEStr(url.c_str()), true, true);
-            store.getFeedDescriptor(CEStr(url.c_str()))["Type"].toQsAtom() =
+            store.addFeed(iconUrl(c.file), true, true);
+            store.getFeedDescriptor(iconUrl(c.file))["Type"].toQsAtom() =
                 host.core().atomFromString("PNG");
-            std::string bytes = iconFile(c.file);
-            store.addIcon(CEStr(url.c_str()), owned(bytes), static_cast<uint32_t>(bytes.size()));
-            EXPECT_EQ(store.getIcon(CEStr(url.c_str())) != nullptr, c.kept) << c.file;
+            addIconFile(store, iconUrl(c.file), c.file);
+            EXPECT_EQ(store.getIcon(iconUrl(c.file)) != nullptr, c.kept) << c.file;
             // The bytes are kept whatever the decoder made of them.
-            ASSERT_NE(store.getBinary(CEStr(url.c_str())), nullptr);
+            ASSERT_NE(store.getBinary(iconUrl(c.file)), nullptr);
         }
         // A second icon for a URL replaces the first.
-        std::string big = iconFile("square-30x30.png");
         // Replacing the 6x6 bytes with 30x30 bytes takes the decoded icon away. The 16x16 bytes
         // then replace those again, so the restart should bring back a 16x16 icon.
-        store.addIcon(CEStr("http://icons.example/square-6x6.png"), owned(big),
-                      static_cast<uint32_t>(big.size()));
-        EXPECT_EQ(store.getIcon(CEStr("http://icons.example/square-6x6.png")), nullptr);
-        std::string small = iconFile("square-16x16.png");
-        store.addIcon(CEStr("http://icons.example/square-6x6.png"), owned(small),
-                      static_cast<uint32_t>(small.size()));
+        addIconFile(store, iconUrl("square-6x6.png"), "square-30x30.png");
+        EXPECT_EQ(store.getIcon(iconUrl("square-6x6.png")), nullptr);
+        addIconFile(store, iconUrl("square-6x6.png"), "square-16x16.png");
     }
     // Across a restart the icons come back decoded from the binary cabinet.
     CRSSManager store;
     store.ensureIsRunning();
     for (const Case& c : cases) {
-        std::string url = std::string("http://icons.example/") + c.file;
-        bool expected = std::strcmp(c.file, "square-6x6.png") == 0 ? true : c.kept;
-        EXPECT_EQ(store.getIcon(CEStr(url.c_str())) != nullptr, expected) << c.file;
+        EXPECT_EQ(store.getIcon(iconUrl(c.file)) != nullptr, c.kept) << c.file;
     }
-    EXPECT_EQ(sizeOf(store.getIcon(CEStr("http://icons.example/square-6x6.png"))),
-              std::make_pair(16, 16));
+    EXPECT_EQ(sizeOf(store.getIcon(iconUrl("square-6x6.png"))), std::make_pair(16, 16));
     // Removing an icon feed lets its icon and bytes go.
-    store.removeFeed(CEStr("http://icons.example/square-16x16.png"));
+    store.removeFeed(iconUrl("square-16x16.png"));
     // Neither the decoded icon nor the raw bytes remain after removeFeed.
-    EXPECT_EQ(store.getIcon(CEStr("http://icons.example/square-16x16.png")), nullptr);
-    EXPECT_EQ(store.getBinary(CEStr("http://icons.example/square-16x16.png")), nullptr);
+    EXPECT_EQ(store.getIcon(iconUrl("square-16x16.png")), nullptr);
+    EXPECT_EQ(store.getBinary(iconUrl("square-16x16.png")), nullptr);
 }
 
 TEST_F(RSSIconsTest, BuiltInIconsByName) {
